Regenerating the golden files with LUMLOG_REGENERATE_GOLDEN can leave a damaged golden file behind. A transcript whose replay has a problem still gets its golden file overwritten with the faulty result. A reason of more than one line puts its later lines among the replay text, so the next run fails. A write that fails is still announced as "golden file rewritten". Wanted: a transcript that fails its checks keeps its old golden file, a reason of any number of lines stays a comment, and a failed write fails the test and leaves the old file intact.

The regeneration branch in ReplaysToItsGoldenFile is one statement: a temporary std::ofstream opened on base + ".golden" that receives "# ", the reason, a line feed and the replay. After it, GTEST_SKIP reports that the golden file was rewritten. Nothing between the two looks at whether the replay was any good or whether the bytes reached the disk. The golden file is the reference that later runs trust, so this branch should be stricter than an ordinary comparison, and today it is laxer.

The first fault is the order of things. The replay runs, EXPECT_TRUE(problem.isEmpty()) records a failure when the player reports a problem, and because that is an EXPECT and not an ASSERT the test carries on into the regeneration branch. Suppose the session stops early and the problem reads "the session stopped at record 4 of 9". The test is marked as failed, but the golden file now holds the output of a session that never finished. Anyone who regenerates a whole folder at once can easily check in that file with the good ones.

The second fault is the reason's format. Only the first line of the text gets a '#'. With the reason "first line\nsecond line" and the replay "log: one\n", the present statement writes "# first line\nsecond line\nlog: one\n". WithoutComments drops lines with a leading '#', so it keeps "second line\nlog: one\n", and the next ordinary run compares that with "log: one\n" and fails. A reason that merely ends in a line feed does the same with an empty line, which is hard to spot in the failure output.

The third fault is that the stream's state is never examined. If the file cannot be opened, nothing is written and the message still says "golden file rewritten". If the device fills up, the default open mode has already truncated the old text, so a partial or empty golden file remains, again under a message of success.

For the first fault I want the branch to begin with ASSERT_FALSE(HasFailure()). HasFailure is googletest's own record of the current test, so it covers the problem check directly above as well as any check that fails earlier in the same test. The alternative is to test problem.isEmpty() again, but that would cover one check only and would need attention whenever another is added. Turning the EXPECT into an ASSERT would also stop the rewrite, but it would take away the comparison output in ordinary runs, which is useful precisely when a replay goes wrong.

For the second fault, a small function, AsComments, turns the reason into comment lines. It reads the reason with std::getline, as WithoutComments probably reads the golden text, and puts "# " before every line, or a bare "#" for an empty one so that no trailing blank ends up in the file. It belongs directly before WithoutComments, because the two are counterparts and should be read together.

With that, "first line\nsecond line" gives "# first line\n# second line\n", and what remains after the comments are removed is the replay alone. A reason on one line, say "new firmware", still gives "# new firmware\n", exactly the bytes the present statement produces. A regeneration with an ordinary reason therefore shows no difference in the head of the file beyond the reason itself. A reason ending in a line feed gives one comment line, since std::getline reports no extra empty line after the final separator.

I considered flattening the reason to one line by replacing line feeds with blanks. That would keep the promise that the reason sits in the first line, but it makes longer explanations unreadable and gains nothing, since the reader of the golden file already accepts several '#' lines. The comment above the test does promise the first line, so it has to change to say that the reason stands at the head of the file, and that a transcript failing a check keeps the file it has.

For the third fault, a function WriteGolden takes the path, the reason and the replay, and returns the problem as text, empty on success. It writes to the path with ".new" appended, closes the stream explicitly and only then looks at its state. The explicit close matters: a short text sits in the stream's buffer until then, so a full device shows up only at that point. A check made right after the output operators would usually see a healthy stream.

Only when the new file is complete does std::filesystem::rename move it over the old one. Checking the stream but writing in place would report the failure, yet the old text would already be gone. Writing beside the target avoids that at the cost of a few lines. Transcript.h describes the same approach for transcripts, which are written beside the target and put in place by Finish, so it is not a foreign idea here. Both failure paths remove the ".new" file, and the rename's own reason is saved before the removal reuses the error_code.

The calling side then asserts that WriteGolden returned an empty string before it reaches GTEST_SKIP. The skip message becomes true whenever it appears, and a failed write makes the test fail with the path in the output. I keep the skip itself, because a regeneration run should stay distinguishable from a run that really compared something. Without the environment variable, or with it set to an empty string, the branch is not entered and the comparison works as before.

One side effect is worth accepting: the rename replaces the directory entry, so a golden file that is a symbolic link would become a regular file. For committed text files that should not matter. I also do not guard against replay lines that themselves begin with '#'. The replay consists of labelled lines such as "operation: " and "log: ", so this probably cannot happen, and such a line would already break the ordinary comparison.

The new behaviour needs tests that run without the environment variable, which is a further reason to have functions rather than inline statements. The first test should pin down the exact head of the file for a one-line reason, a two-line reason, a trailing line feed and a blank line in the middle. For each of them it should also check that WithoutComments gives back the replay unchanged and that no ".new" file remains.

The second test should pin down the failures. FullDevice from CommTestSupport.h supplies a device that refuses every write, even for root, so a symbolic link from the ".new" name to it provokes the failure at close. The old text must then still be there and the link must be gone. A path in a missing folder covers the failed open, and a directory in the golden file's place covers the failed rename, where I only require some message, because the system's wording is not ours to fix. The HasFailure guard has no test of its own, since that would need a deliberately failing test, but it is a single assertion on a documented googletest function.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace lumlog;
@@ -319,6 +322,16 @@
     return names;
 }
 
+// The reason of a regeneration as the head of a golden file. Every line of it gets its own '#', so
+// that no part of a longer reason is taken for replay text.
+std::string AsComments(const std::string& why) {
+    std::istringstream in(why);
+    std::string line, out;
+    while (std::getline(in, line))
+        out += line.empty() ? "#\n" : "# " + line + "\n";
+    return out;
+}
+
 // Golden lines; lines beginning with "#" say why the file was last regenerated.
 std::string WithoutComments(const std::string& text) {
     // rfind("#", 0) tests for a leading '#'. Each kept line gets a "\n", so a last line without
@@ -331,6 +344,28 @@
     return out;
 }
 
+// Writes a golden file beside its place and renames it there once it is complete, so that a write
+// that fails leaves the old file as it was. Returns what went wrong, "" when the file is in place.
+std::string WriteGolden(const std::string& path, const std::string& why, const std::string& replay) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << AsComments(why) << replay;
+    // A short text leaves the buffer only here, so the state is looked at after the close.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(fresh, ec);
+        return "cannot write " + fresh;
+    }
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(fresh, ec);
+        return "cannot replace " + path + ": " + reason;
+    }
+    return {};
+}
+
 // An empty fixture whose only role is to carry one transcript name per test.
 class CommittedTranscript : public testing::TestWithParam<std::string> {};
 
@@ -338,7 +373,8 @@
 // pass silently.
 TEST(CommittedTranscripts, AtLeastFiveAreCommitted) { EXPECT_GE(TranscriptNames().size(), 5u); }
 
-// LUMLOG_REGENERATE_GOLDEN="<why>" rewrites the golden files with the reason in their first line.
+// LUMLOG_REGENERATE_GOLDEN="<why>" rewrites the golden files with the reason at their head, each
+// line of it after a '#'. A transcript that fails a check keeps the golden file it has.
 TEST_P(CommittedTranscript, ReplaysToItsGoldenFile) {
     const std::string base = FolderOfTranscripts() + "/" + GetParam();
     QString error;
@@ -350,10 +386,12 @@
     QString problem;
     const std::string got = Replay(*t, &problem);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    // When set and non-empty, the golden file is rewritten as "# <why>" followed by the replay,
-    // and the comparison is skipped; WithoutComments later drops that first line.
+    // When set and non-empty, the golden file is rewritten as the commented reason followed by the
+    // replay, and the comparison is skipped; WithoutComments later drops the reason.
     if (const char* why = std::getenv("LUMLOG_REGENERATE_GOLDEN"); why && *why) {
-        std::ofstream(base + ".golden", std::ios::binary) << "# " << why << "\n" << got;
+        // A replay that failed a check above is no result to compare later runs with.
+        ASSERT_FALSE(HasFailure()) << "golden file left as it was: " << base << ".golden";
+        ASSERT_EQ(WriteGolden(base + ".golden", why, got), "");
         GTEST_SKIP() << "golden file rewritten: " << why;
     }
     // The golden file is compared after its '#' lines are removed.
@@ -375,4 +413,52 @@
 // and AtLeastFiveAreCommitted reports it instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CommittedTranscript);
 
+// Whatever lines the reason has, the golden file without its comments is the replay itself.
+TEST(GoldenFile, ReasonNeverReadsAsReplayText) {
+    TempDir dir;
+    const std::string golden = dir.file("t.golden");
+    const std::string replay = "operation: status\nlog: one\n\nlog: two\n";
+    const struct {
+        const char* why;
+        const char* head;
+    } cases[] = {
+        {"new firmware", "# new firmware\n"},
+        {"first line\nsecond line", "# first line\n# second line\n"},
+        {"ends in a line feed\n", "# ends in a line feed\n"},
+        {"a blank line\n\nbetween", "# a blank line\n#\n# between\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(WriteGolden(golden, c.why, replay), "");
+        const std::string text = ReadFileText(golden);
+        EXPECT_EQ(text, c.head + replay);
+        EXPECT_EQ(WithoutComments(text), replay);
+        EXPECT_FALSE(std::filesystem::exists(golden + ".new"));
+    }
+}
+
+// A golden file that cannot be written or put in place is reported, what was there before stays,
+// and nothing is left beside it.
+TEST(GoldenFile, FailedWriteKeepsWhatWasThere) {
+    TempDir dir;
+    const std::string golden = dir.file("t.golden");
+    const std::string old = "# old\nlog: old\n";
+    WriteFileText(golden, old);
+    // The new text goes to a device that takes nothing.
+    std::filesystem::create_symlink(FullDevice(dir), golden + ".new");
+    EXPECT_EQ(WriteGolden(golden, "why", "log: new\n"), "cannot write " + golden + ".new");
+    EXPECT_EQ(ReadFileText(golden), old);
+    EXPECT_FALSE(std::filesystem::is_symlink(golden + ".new"));
+
+    const std::string nowhere = dir.file("no/such/folder/t.golden");
+    EXPECT_EQ(WriteGolden(nowhere, "why", "log: new\n"), "cannot write " + nowhere + ".new");
+
+    // A file cannot take the place of a folder, so here the rename fails.
+    const std::string folder = dir.file("folder.golden");
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(WriteGolden(folder, "why", "log: new\n"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".new"));
+}
+
 } // namespace
